A hill climb hosted from a player's machine still announces the host's forced pit stop and super pole. It is also measured by whatever race distance the player last chose. A dedicated server already drops both rules and races in laps. Player-hosted hill climbs should follow the same rules and send the host's lap count, even though this changes the host's stored distance choice. Sessions on other tracks should keep their present settings.

BuildDrivingAids already receives hillClimb, but only its IsServerNode branch uses it. There, RaceDistanceInLaps is set to true for a hill climb, and kForcedPitStop and kSuperPole are sent as 1 only when the track is not one. The player-host path checks only whether the game database has each feature, then sends the number from the multiplayer settings. It leaves RaceDistanceInLaps as the player stored it. The same track therefore gets different rules depending on who hosts it.

I move the hill climb test into the two feature booleans at the top of the function, so that both hosting paths share one condition. I rename them to pitStopRule and superPoleRule, because they now say whether the rule applies and not just whether the feature exists. The alternative is to repeat !hillClimb in the two player-host calls, but leaving that test out of one path is exactly how the two came to differ. For the dedicated server the combined condition is logically the same as before, so it sends the same values.

For the distance I write true into the player file, and only when hillClimb is set. I could instead leave the file alone and force the value while filling the record. However, the host would then keep a distance setting that contradicts what it tells the joining machines. The dedicated branch already writes this field, and BuildSessionSettings reads it back right after BuildDrivingAids, so the existing order is enough. The cost is that the player's earlier choice is replaced and stays on laps until it is set again. The menu code also calls ApplySessionSettings, so a host that applies its own record will probably store the two rules as off as well.

Take a player's host on a hill climb with both features enabled, ForcePitStop and SuperPole at 1, and RaceDistanceInLaps false. Today the record carries 1 for kForcedPitStop, 1 for kSuperPole and 0 for kRaceDistanceInLaps. Afterwards it carries 0, 0 and 1, and the player file holds true for the distance. With the same settings on an ordinary circuit, the values are 1, 1 and 0 both before and after, because hillClimb is false and the stored distance is not touched. The lap count in the record probably depends on the same field, so it should now carry the host's number. I do not invent a minimum, so a stored count of zero would still have to be corrected by the host.

A test should build the record on a player's host for a hill climb with both rules on and the distance not in laps, then check the three fields and the player file. The same settings on an ordinary track should keep both rule numbers and the stored distance. A dedicated server case for each kind of track would confirm that sharing the condition changes nothing there. The comment above the kRaceDistanceInLaps write credits only the dedicated server with setting the value, so it has to mention the player's host too.

@@ -78,8 +78,10 @@
 // afterwards.
 void BuildDrivingAids(PlayerFile& file, S& settings, bool hillClimb)
 {
-    const bool pitFeatures = gGame.IsFeatureEnabled(kForcedPitStopFeature);
-    const bool poleFeature = gGame.IsFeatureEnabled(kSuperPoleFeature);
+    // Each rule needs its feature in the game database. A hill climb has neither rule, whoever
+    // hosts it and whatever the host's settings say.
+    const bool pitStopRule = !hillClimb && gGame.IsFeatureEnabled(kForcedPitStopFeature);
+    const bool superPoleRule = !hillClimb && gGame.IsFeatureEnabled(kSuperPoleFeature);
     if (NetComm::IsServerNode()) {
         const DedicatedServer::SessionSettings& server = DedicatedServer::Instance().GetSessionSettings();
         for (int aid = 0; aid < DedicatedServer::kAidCount; ++aid) {
@@ -91,10 +93,9 @@
         file[pf::KestroSetting].Set(server.arcadeVariant);
         // A hill climb is always measured in laps; otherwise a lap count above zero decides.
         file[pf::RaceDistanceInLaps].Set(hillClimb || server.sessionRaceLaps > 0);
-        // Sent as 1 only if the game database has the feature, the track is no hill climb and the
-        // server asks for it.
-        settings.SetU8(S::kForcedPitStop, pitFeatures && !hillClimb && server.forcedPitStop ? 1 : 0);
-        settings.SetU8(S::kSuperPole, poleFeature && !hillClimb && server.superPole ? 1 : 0);
+        // Sent as 1 only if the session can have the rule and the server asks for it.
+        settings.SetU8(S::kForcedPitStop, pitStopRule && server.forcedPitStop ? 1 : 0);
+        settings.SetU8(S::kSuperPole, superPoleRule && server.superPole ? 1 : 0);
         return;
     }
     // On a player's host these four are refused outright, while the aids further down follow the
@@ -107,10 +108,13 @@
     file.SetMultiplayerAidAllowed(kAidTraction, file.Mode(pf::ThrottleControl, kMode).GetNumber() != 0);
     file.SetMultiplayerAidAllowed(kAidStability, file.Mode(pf::StabilityControl, kMode).GetNumber() != 0);
     file.SetMultiplayerAidAllowed(kAidDrift, file.Mode(pf::DriftControl, kMode).GetNumber() != 0);
-    // The number itself is sent, not just 0 or 1, and is 0 when the game database lacks the
-    // feature.
-    settings.SetU8(S::kForcedPitStop, pitFeatures ? SessionSettingsExchangeToByte(file.Mode(pf::ForcePitStop, kMode).Get()) : 0);
-    settings.SetU8(S::kSuperPole, poleFeature ? SessionSettingsExchangeToByte(file.Mode(pf::SuperPole, kMode).Get()) : 0);
+    // A hill climb is measured in laps here as well. It is stored in the player file, so that the
+    // host agrees with what it sends; on any other track the player's own choice stands.
+    if (hillClimb)
+        file[pf::RaceDistanceInLaps].Set(true);
+    // The number itself is sent, not just 0 or 1, and is 0 when the session cannot have the rule.
+    settings.SetU8(S::kForcedPitStop, pitStopRule ? SessionSettingsExchangeToByte(file.Mode(pf::ForcePitStop, kMode).Get()) : 0);
+    settings.SetU8(S::kSuperPole, superPoleRule ? SessionSettingsExchangeToByte(file.Mode(pf::SuperPole, kMode).Get()) : 0);
 }
 
 // The cars the session allows: the selection in use (the player's chosen filter, else the
@@ -202,7 +206,8 @@
     settings.SetF32(S::kRaceLength, file.Mode(pf::RaceLength, kMode).Get());
 
     BuildDrivingAids(file, settings, hillClimb);
-    // Read after BuildDrivingAids, which on a dedicated server has just set this value.
+    // Read after BuildDrivingAids, which has just set this value on a dedicated server and, for a
+    // hill climb, on a player's host too.
     settings.SetI32(S::kRaceDistanceInLaps, file[pf::RaceDistanceInLaps].Get() ? 1 : 0);
     // The race rules of the host's own multiplayer settings; a dedicated server writes its
     // own over them.
